Resolving a printer queue by name (kind 0) fails when the queue is pooled, that is, when its Port value names several ports with commas between them. The whole list is looked up as if it were one port, so the queue has no address even when its ports are ordinary TCP/IP ports. Such a queue should resolve to the address of the first port in the list that yields a valid IPv4 address, passing over ports that do not. Queues with a single port, lookups by port name and plain addresses should behave as they do today.

For kind 0, Resolve makes two lookups. GetPrinterPortName replaces the queue name in t with the queue's Port value, and GetTcpIpPortAddress then replaces that port name with an address. Both functions use one string for input and output, so the second lookup receives exactly the text that the first one read.

That works as long as the Port value holds one name. On Windows a queue can be pooled, and the value is then a comma-separated list of port names. GetPrinterPortName copies the value with text = port, and GetTcpIpPortAddress appends it to the path of the Ports key. The resulting key belongs to no port, so the lookup fails and Resolve returns 0, although each port in the list may be perfectly usable.

Take a queue whose Port value is "Front,Back", where Front has no TCP/IP port key and Back has an IPAddress. Today t becomes "Front,Back", the key path ends in "Ports\Front,Back", neither HostName nor IPAddress is found under it, and the result is 0. With the new lines the list is taken apart into "Front" and "Back". Front fails, Back gives its address, and Resolve goes on with that address.

I take the first port that works, in the order of the list. A pool has no single correct address, since the spooler may send a job to any of its ports, but the class returns one address and its interface stays as it is. The stored order is predictable and gives the same answer on each call while the registry and the name lookup stay the same. Preferring ports with a numeric address would avoid some name lookups, but it would make the choice harder to explain.

A port only counts as working when its result is a dotted IPv4 address. Resolve already checks this at the end, but for a pool that is too late: a first port with a malformed IPAddress would be accepted by GetTcpIpPortAddress and then rejected by the final check, and the second port would never be tried. So usablePortAddress makes the check for each port. The final check stays, because kinds 1 and 2 still need it. I use IsDottedIPv4 alone in the helper, since 255.255.255.255 is also four groups of at most 255.

Before splitting anything, queueAddress tries the whole value as one port name. This keeps a port that has a comma in its own name working, if such a port exists and resolves today. For a real pool it costs two failed registry lookups, one for HostName and one for IPAddress. When the whole name fails and contains no comma, the function returns false at once. Otherwise a single port with an unknown host name would be looked up twice, and a failing name lookup can be slow.

The splitting has to tolerate untidy lists. portNames drops blanks around each name and skips empty names, so " Front , ,Back" gives "Front" and "Back", just as "Front,Back" does. Skipping empty names matters because an empty name would build a path that ends at the Ports key itself, which is not a port. Blanks inside a name are kept, because port names may contain them.

I considered placing the loop in GetTcpIpPortAddress instead, which would be shorter. However, the firmware code in printer_port.cpp calls GetPrinterPortName and GetTcpIpPortAddress directly, and with that choice its result for a pooled queue would change too. Whether a firmware operation should pick one printer out of a pool is a separate question, so both public functions keep their results. For the same reason GetPrinterPortName still hands back the full list and not just its first name.

Kind 1 also stays a lookup of one port name. The class describes that argument as a port name, and only a queue's Port value is known to hold a list. This is why the condition kind <= 1 becomes two separate conditions, one for a queue and one for a port. Kind 2 passes neither of them and goes straight to the address check, as it does now.

Failure keeps its meaning. GetTcpIpPortAddress works on a fresh copy for each port, so a failed attempt cannot leave a half-converted text behind for the next one. If no port of the pool gives an address, queueAddress returns false and Resolve returns 0, which for callers means that the previous address is kept. A host name that cannot be looked up still fails for its own port without trying that port's IPAddress. For a pool this now means moving on to the next port, and I extend the comment there to say so. The cost is that a pool with several unknown host names waits for each lookup in turn.

The rest of the work is comments. The description at the top of the source should mention pooled queues, GetPrinterPortName should say that its result may be a list, and GetTcpIpPortAddress should say that it takes one port name. Without these remarks a later reader could easily assume that the output of the first function always fits the second. The only new include is <vector>, for the list of names.

Tests should create a queue with the value "Front,Back" in the simulated registry and cover four cases: both ports valid, which gives Front's address; Front missing; Front with a malformed IPAddress; and neither port usable, which returns 0 and keeps the earlier address. A list with blanks and an empty entry should resolve like the tidy one. One more case should check that GetPrinterPortName still returns the complete list. The existing checks for single-port queues and for missing queues and ports should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Turns a queue name, a port name or a plain address into dotted IPv4 text. Resolve chains the
  * lookups: the queue's registry key gives the port name, and the port's key gives the address. The
- * two lookups use their argument as input and output and leave it alone on failure.
+ * two lookups use their argument as input and output and leave it alone on failure. A pooled queue
+ * names several ports with commas between them; Resolve takes the first one that gives an address.
  */
 #include "address_resolver.h"
 
 #include <cstring>
+#include <vector>
 #include <windows.h>
 #include <winsock2.h>
 
@@ -27,6 +29,50 @@
     if (ok)
         out.assign(buf, strnlen(buf, size));
     return ok;
+}
+
+// The port names of a pooled queue's Port value, in their order. Blanks around a name are dropped,
+// and so are empty names: " Front , ,Back" gives "Front" and "Back".
+std::vector<std::string> portNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        // Beyond end (or npos) when there are only blanks before the comma.
+        size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The address of one port, taken only when it is dotted IPv4; address stays alone on failure.
+bool usablePortAddress(const std::string& port, std::string& address) {
+    std::string t = port;
+    if (!GetTcpIpPortAddress(t) || !IsDottedIPv4(t))
+        return false;
+    address = t;
+    return true;
+}
+
+// Turns a queue's Port value into an address; text stays alone on failure.
+bool queueAddress(std::string& text) {
+    // The whole value comes first, so a port with a comma in its own name is still found.
+    if (usablePortAddress(text, text))
+        return true;
+    // A single port has had its try; a second one would only repeat a slow name lookup.
+    if (text.find(',') == std::string::npos)
+        return false;
+    for (const std::string& name : portNames(text)) {
+        if (usablePortAddress(name, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +105,12 @@
     std::string port;
     if (!stringValue("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + text, "Port", port))
         return false;
+    // Handed on as it is stored: a pooled queue gives all its port names, with the commas.
     text = port;
     return true;
 }
 
+// Takes one port name; the list of a pooled queue is taken apart before it comes here.
 bool GetTcpIpPortAddress(std::string& text) {
     std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + text, host;
     // A missing HostName, or one of a single character, falls back to IPAddress.
@@ -72,7 +120,7 @@
             return true;
         }
         // Winsock must already be started. A name that cannot be looked up fails here without
-        // trying IPAddress.
+        // trying IPAddress; for a pooled queue Resolve then goes on with the next port.
         hostent* h = gethostbyname(host.c_str());
         if (!h || !h->h_addr_list || !h->h_addr_list[0])
             return false;
@@ -95,7 +143,10 @@
         return 0;
     if (kind == 0 && !GetPrinterPortName(t))
         return 0;
-    if (kind <= 1 && !GetTcpIpPortAddress(t))
+    // A queue may have several ports, a port name stands for one.
+    if (kind == 0 && !queueAddress(t))
+        return 0;
+    if (kind == 1 && !GetTcpIpPortAddress(t))
         return 0;
     if (t != "255.255.255.255" && !IsDottedIPv4(t))
         return 0;
